The replay tests compare a replayed trace with the recorded one by file digest, and an unreadable file has an empty digest. In the repeated-replay test and the forced-replay test, a comparison therefore passes when neither trace was written, or when both are empty. Those comparisons should fail unless both traces have content, so that a pass really shows that the replay matched.

The comparison in the loop over the replays and the one after the forced replay have the same form: an EXPECT_EQ on two FileSha256 results. FileSha256 returns an empty string when the file cannot be read. The assertion therefore cannot tell two matching traces from two traces that do not exist, and the exit status does not settle it either. After the forced replay, the check on forced.status only says that the program ended well, not that it honoured --trace.

Take forced.jsonl and mine.jsonl when the program stops writing traces altogether. Both digests are "", EXPECT_EQ compares "" with "", and the test passes without comparing a single step. If the program creates both files but writes nothing to them, the two digests are those of zero bytes. They are equal as well, although neither is an empty string. If only one of the two traces is missing, the present check already fails, but it prints a digest next to an empty string and leaves the reader to work out why.

I want one helper, ExpectSameTrace, that first opens each trace and requires at least one byte, and then compares the digests. Asserting that the digest is not empty would be shorter, but it would let the pair of zero-byte files through. Peeking at the file covers both situations. With the helper, two missing traces stop at the recorded one with a message that it is missing or empty, and two zero-byte files stop in the same place. Two traces with equal content still pass, and two that differ still fail on their digests, now with both paths in the message.

Reusing ExpectPlayedTrace here is tempting, but its end-of-trace check rejects a score of "0", and it expects a finished amount of play. Whether the shorter recorded runs always satisfy that depends on the program and the seeds, so I would rather not demand it. One byte is enough to rule out the empty comparison, and any run that is traced while it plays should produce that. The test that plays one whole round probably guards its recorded trace separately already, so I leave its comparison alone.

The precondition is an ASSERT_TRUE, because comparing digests makes no sense once a trace is known to be absent. Inside a helper that returns void, it leaves only the helper, so the loop still goes on to the second replay and reports on it too. A failure is then attributed to a line in the helper rather than in the test, which is why the messages carry the paths: these tell t1.jsonl from t2.jsonl, as the streamed name does today. The recorded trace is checked first, since a replay has nothing to be held against without it. No new include is needed, as std::ifstream and FileSha256 are already in use here.

@@ -69,6 +69,20 @@
   // The score is written as a quoted string, so the opening quote in the pattern keeps a score
   // such as "10" from matching as "0".
   EXPECT_EQ(last.find("\"score\":\"0\""), std::string::npos) << "no score at the end";
+}
+
+// Holds a replay's trace against the recorded run's, byte for byte. FileSha256 gives an empty
+// string for a file it cannot read, so the digests of two traces that were never written would be
+// equal, and so would those of two files without a byte. Both traces must hold something before
+// their digests mean anything.
+void ExpectSameTrace(const std::string& replayed, const std::string& recorded) {
+  // The recorded trace comes first: without it there is nothing to hold the replay against.
+  for (const std::string& path : {recorded, replayed}) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good() && in.peek() != EOF) << path << " is missing or empty";
+  }
+  EXPECT_EQ(testsupport::FileSha256(replayed), testsupport::FileSha256(recorded))
+      << replayed << " differs from " << recorded;
 }
 
 // Records one round, replays it from the recording alone and compares the two traces as whole
@@ -146,8 +160,7 @@
     }
     // Both replays are held against the recorded run's trace rather than against each other, so
     // two replays that went wrong in the same way would still fail.
-    EXPECT_EQ(testsupport::FileSha256(f.path(name)), testsupport::FileSha256(f.path("t0.jsonl")))
-        << name;
+    ExpectSameTrace(f.path(name), f.path("t0.jsonl"));
   }
 }
 
@@ -187,8 +200,7 @@
   const ProgramRun forced = f.Run("--headless --offline --force --replay " + f.path("other.rec") +
                                   " --trace " + f.path("forced.jsonl"));
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(testsupport::FileSha256(f.path("forced.jsonl")),
-            testsupport::FileSha256(f.path("mine.jsonl")));
+  ExpectSameTrace(f.path("forced.jsonl"), f.path("mine.jsonl"));
 }
 
 // Each case must both exit with a failure and name its cause on the error output, so a run that
